The change watch takes the highest log number as its starting point at the first poll, and again after the log has been emptied behind the program. If another user's transaction is still open at that moment and has already drawn a lower number, its changes stay invisible once it commits, because the watch has moved past that number. The main window then shows stale data until the user refreshes by hand. Recent numbers missing between the rows already in the log should be followed from the start, within the same time and count limits as numbers skipped later. Rows already committed must still count as seen.

The branch for `m_lastId < 0 || max < m_lastId` handles two situations: the very first poll, and a log whose highest number has dropped, as after a restore. In both it sets `m_lastId` to `max`, clears `m_holes` and returns. That treats every number up to `max` as seen, although a number is drawn when a statement runs, while its row only becomes readable when the transaction commits. A number below `max` can therefore belong to a transaction that is still open.

Suppose the log holds rows 98, 99, 101 and 102, and row 100 belongs to a transaction that another user has not committed yet. Today the first poll sets `m_lastId` to 102 and leaves `m_holes` empty. When the transaction commits, row 100 appears but `max` is still 102, so the test `max == m_lastId && m_holes.isEmpty()` is true and the poll stops there. If a row 103 arrives later, the poll starts from 102 and number 100 is still not among the numbers it waits for.

The later part of the poll already handles this case for numbers skipped after the start: as long as no more than `kMaxHoles` are missing, each unseen number between `m_lastId + 1` and `max` goes into `m_holes` with the time it was first missed. What is missing is the same treatment at the starting point. The natural solution is to fill `m_holes` there rather than to invent a second mechanism, because the existing expiry and the early return then work on these numbers without any change.

One alternative is to start lower, for example with `m_lastId` set some distance below `max`. That would make the next poll report rows that were committed before the watch began, so the window would refresh for changes it has probably already read. Recording only the missing numbers avoids this. Committed rows stay seen, and only a row that becomes readable afterwards can be reported.

So I add `HolesAtStart`, which reads the `Id` values of the last `kMaxHoles` numbers, that is, those above `max - 1000` and up to `max`. It looks for gaps above the oldest row it finds. With rows 98, 99, 101 and 102, `oldest` is 98, the loop checks 99 to 102, and `m_holes` ends up with the single entry 100. The next poll then finds `m_holes` non-empty and does not return early, so it can pick up row 100 once that row is committed.

Starting from the oldest row found matters because old log rows are deleted at start-up. If the log now begins at 500 and ends at 620 without a gap, looking from the bottom of the span would record 499 deleted numbers and search for them at every poll until they expire. Starting above 500 records nothing. The cost is that an open transaction whose number lies below the oldest remaining row is not followed, nor is one outside the span. I accept both, since the watch is already bounded on purpose.

A rolled-back number looks exactly like a pending one, so a few dead numbers will be followed after a start. They carry the current time and are dropped after `kHoleLifeSeconds`, 600 seconds, like any other. An empty log gives a `max` of 0, and in that case I skip the extra query entirely. There is also a short moment between reading `max` and reading the numbers. A row committed in that moment counts as seen, just as a row committed shortly before the first poll does today.

Order matters when the new query fails. `HolesAtStart` can throw, so I call it before assigning `m_lastId`. If the connection drops there, the starting point is not moved, and the next poll takes this branch again instead of continuing with an incomplete set of missing numbers. The extra round trip happens only in this branch, so an ordinary idle poll after the start costs the same when no numbers are missing.

Recording the unseen numbers and trimming the hash to `kMaxHoles` would now be needed in two places, so I move both into `NoteHoles`. The later code keeps its condition that a gap of more than `kMaxHoles` missing numbers is not followed. Moving the trimming inside that condition loses nothing, because `m_holes` grows only through `NoteHoles`, which leaves it within the limit. The declaration of `now` has to move above the starting branch, since both paths use it.

A test needs three connections to a server. The second opens a transaction and changes an article, a third connection commits another change so that a higher number exists, and then the watch calls `skipToNow`. A poll before the commit should report nothing, and the poll after it should report the article change exactly once. The test should also check that a change committed before `skipToNow` is still not reported, and that a transaction rolled back after the start produces no change.

@@ -5,6 +5,8 @@
 #include "storage/DbError.h"
 #include "storage/SqlHelpers.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QSqlQuery>
@@ -18,6 +20,43 @@
 constexpr qint64 kHoleLifeSeconds = 600;
 // And at most that many of them (a mass rollback is not followed row by row).
 constexpr int kMaxHoles = 1000;
+
+// Notes the numbers from `first` to `last` that are not in `seen` as missed
+// since `now`; the lowest ones go when there are too many.
+void NoteHoles(QHash<qint64, QDateTime> &holes, qint64 first, qint64 last, const QSet<qint64> &seen,
+               const QDateTime &now)
+{
+    for (qint64 id = first; id <= last; ++id)
+        if (!seen.contains(id))
+            holes.insert(id, now);
+    while (holes.size() > kMaxHoles)
+        holes.erase(std::min_element(holes.keyBegin(), holes.keyEnd()).base());
+}
+
+// The numbers missing among the last ones of the log, `max` being its highest:
+// rows of transactions still open when the watch starts (or rolled back).
+// Those below the oldest row found are left aside: they may be rows removed
+// for their age. Throws DbError.
+QHash<qint64, QDateTime> HolesAtStart(Database &db, qint64 max, const QDateTime &now)
+{
+    QHash<qint64, QDateTime> holes;
+    if (max <= 0)
+        return holes; // an empty log
+    QSet<qint64> seen;
+    qint64 oldest = max;
+    {
+        QSqlQuery q = db.select(QStringLiteral("SELECT Id FROM CHANGE_LOG WHERE Id > %1 AND Id <= %2")
+                                    .arg(max - kMaxHoles)
+                                    .arg(max));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            seen.insert(id);
+            oldest = std::min(oldest, id);
+        }
+    }
+    NoteHoles(holes, oldest + 1, max, seen, now);
+    return holes;
+}
 
 } // namespace
 
@@ -134,6 +173,7 @@
 
 void ChangeWatch::skipToNow()
 {
+    // Rows not committed yet are not taken as seen: the next polls look for them.
     poll(-1, -1);
 }
 
@@ -156,16 +196,18 @@
         }
         m_backend = backend;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (m_lastId < 0 || max < m_lastId) {
         // The first poll starts from now; a log emptied behind the program
-        // (a restore) starts again from where it stands.
+        // (a restore) starts again from where it stands. Transactions open at
+        // that moment may hold lower numbers: these are looked for afterwards.
+        // Read first: should it fail, the next poll starts over.
+        m_holes = HolesAtStart(m_db, max, now);
         m_lastId = max;
-        m_holes.clear();
         return;
     }
 
     // Numbers missed too long ago are given up.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = m_holes.begin(); it != m_holes.end();)
         it = it.value().secsTo(now) > kHoleLifeSeconds ? m_holes.erase(it) : std::next(it);
     if (max == m_lastId && m_holes.isEmpty())
@@ -201,13 +243,8 @@
         }
     }
     // Numbers given to rows not committed yet (or rolled back) are looked for again.
-    if (max - m_lastId - seen.size() <= kMaxHoles) {
-        for (qint64 id = m_lastId + 1; id <= max; ++id)
-            if (!seen.contains(id))
-                m_holes.insert(id, now);
-    }
-    while (m_holes.size() > kMaxHoles)
-        m_holes.erase(std::min_element(m_holes.keyBegin(), m_holes.keyEnd()).base());
+    if (max - m_lastId - seen.size() <= kMaxHoles)
+        NoteHoles(m_holes, m_lastId + 1, max, seen, now);
     m_lastId = max;
 
     if (dossierRow) {
